The table of walking cases in ObjectListTest always starts from a list of five elements, so no case begins with an empty list or with a single element that is first and last at once. That is where the front and the back of the list meet and a walking mistake is easy to make. Let a case choose its own starting length, with five for the cases that name none, and cover walks over lists of zero, one and two elements. After each case, also check that the list reports the right first and last element.

The table test describes a walk by four things: a name, an action called at each visited element, the values that should be visited, and the values that should remain. What it does not describe is the list that the walk starts from. The loop decides that for all cases, because it calls Fill(list, links, 5) before every walk. The starting length is therefore a constant of the test and not a property of the case.

Five elements are a sensible default, since they leave room for an earlier, a current and a following element. They also mean that every walk begins with neighbours around. The empty list is never walked in this table, and no walk begins on an element that is first and last at the same time. The case in which each visited element removes itself does end with 5 alone in the list, but nothing is added after that, so it says little about what a walk finds next.

Short lists deserve their own cases because of how the list works. A removed node keeps its link to its successor, and the tail is an empty node that AddLast fills. With one element, the successor of the current node is that empty tail from the start. Whether the walk ends there or continues then depends entirely on whether something is put at the back or at the front.

The smallest way to express this is a fifth member of TWalkCase, an int named count with a default member initializer of 5. The existing entries are aggregate initializers that stop after remaining, so they pick up 5 and mean what they mean today. The loop then passes c.count to Fill, which already takes the length as an argument.

I put count last for that reason. Placing it beside the name would read slightly better, because the start would come before the action, but every present entry would have to spell out a 5 that carries no information. With the default at the end, a number appears only where the length matters.

A separate test for short lists would be the other obvious route. It would need its own loop, its own visited vector and the same comparisons, and the two copies could drift apart. The rule being tested is the same one for any length, so I prefer to have the short lists go through the same loop and the same checks as the long ones.

One pair of values shows why the length changes the question. Take an action in which element 1 removes element 2. On a list of five, the walk visits 1, 3, 4, 5, and the same four values remain, so the walk has a live element to land on. With count set to 2, the walk visits only 1, and only 1 remains, so the walk has to recognise the end right behind the removed neighbour. The present loop can only ever ask the first question.

The second example is a list of one whose element is replaced at both ends. At element 1 the action removes 1, adds 0 at the front and appends 2. The walk should visit 1 and then 2, because the appended value lands where the walk is heading, while 0 goes in front of that place. The list should hold 0 and 2 afterwards. This single case pins down both halves of the rule while nothing of the original list is left.

For removal I want four short cases: the only element removing itself, the first of two removing the second, the second of two removing the first, and the first of two removing itself and then the second. The last one leaves the walk on a removed node whose successor is also removed, with nothing live behind it. It should visit 1 and leave an empty list.

For additions, a value put in front of a single element should stay unvisited, whether or not that element is removed first. An append to a single element should be visited. I also want a list that never holds more than one element while the walk goes on: each element below 4 removes itself and appends its successor, so the walk visits 1, 2, 3, 4 and leaves 4. Clearing belongs here too, once alone and once followed by an addition at each end.

Several of these actions need a guard on the visited value. If a front insertion were wrongly visited, or an append ran again at the appended value, an unguarded action could keep the walk going and the test would hang instead of failing. Comparing v with 1, or with 4 in the renewing case, keeps such a mistake finite and lets the visited vector show it. The actions that only remove or clear cannot extend a walk, so the single-element ones do without a guard.

The checks after the walk compare the visited values, the values that a fresh walk finds, and Count. None of them looks at the list from its back. A removal or insertion that repaired the forward links but left the back pointing at the wrong element could pass all three. Last is the cheap way to see that, and First belongs beside it, so I want both compared with the ends of remaining, and with nullptr when nothing remains.

First and Last are dereferenced when something should remain, so a list that is unexpectedly empty must not reach that point. I use ASSERT_EQ on Empty for this, while the other checks stay EXPECT_EQ. The cost is that a mismatch there leaves the test and skips the later cases. That is acceptable, because Count will already have disagreed and SCOPED_TRACE names the case. These checks sit in the common loop, so the five-element cases gain them as well.

The zero-length case has an action that is never called, and its expected vectors are both empty. It still has value, since it shows that ForEach on a fresh list ends at once and that Empty, First and Last agree on it. Nothing in the list itself has to change for any of this. The expectations follow from the rule that removals are safe, front insertions are not visited and appends are, and I expect all of them to hold for the list as it stands.

@@ -31,6 +31,8 @@
     std::function<void(TIntList&, TLinks&, int current)> action;
     std::vector<int> visited;
     std::vector<int> remaining;
+    // The walk starts on a list of 1..count.
+    int count = 5;
 };
 
 TEST(ObjectListTest, WalkingRuleWhileTheListChanges) {
@@ -39,6 +41,8 @@
     };
     const TWalkCase cases[] = {
         {"nothing changes", [](TIntList&, TLinks&, int) {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"nothing to walk", [](TIntList&, TLinks&, int) {}, {}, {}, 0},
+        {"nothing changes in a list of one", [](TIntList&, TLinks&, int) {}, {1}, {1}, 1},
         {"remove the current element",
          [](TIntList& l, TLinks& k, int v) {
              if (v == 3) l.Remove(k[3]);
@@ -85,6 +89,34 @@
          [](TIntList& l, TLinks& k, int v) { l.Remove(k[v]); },
          {1, 2, 3, 4, 5},
          {}},
+        {"the only element removes itself",
+         [](TIntList& l, TLinks& k, int v) { l.Remove(k[v]); },
+         {1},
+         {},
+         1},
+        {"the first of two removes the second",
+         [](TIntList& l, TLinks& k, int v) {
+             if (v == 1) l.Remove(k[2]);
+         },
+         {1},
+         {1},
+         2},
+        {"the second of two removes the first",
+         [](TIntList& l, TLinks& k, int v) {
+             if (v == 2) l.Remove(k[1]);
+         },
+         {1, 2},
+         {2},
+         2},
+        {"the first of two removes itself, then the second",
+         [](TIntList&, TLinks& k, int v) {
+             if (v != 1) return;
+             k[1].Remove();
+             k[2].Remove();
+         },
+         {1},
+         {},
+         2},
         {"add at the front: not visited",
          [&](TIntList& l, TLinks& k, int v) {
              if (v == 3) k[0] = l.AddFirst(std::make_shared<int>(0));
@@ -101,6 +133,22 @@
          },
          {1, 2, 3, 4, 5},
          {0, 4, 5}},
+        {"add at the front of a list of one: not visited",
+         [](TIntList& l, TLinks& k, int v) {
+             if (v == 1) k[0] = l.AddFirst(std::make_shared<int>(0));
+         },
+         {1},
+         {0, 1},
+         1},
+        {"the only element is replaced at the front: not visited",
+         [](TIntList& l, TLinks& k, int v) {
+             if (v != 1) return;
+             l.Remove(k[1]);
+             k[0] = l.AddFirst(std::make_shared<int>(0));
+         },
+         {1},
+         {0},
+         1},
         {"append at the back: visited",
          [&](TIntList& l, TLinks& k, int v) {
              if (v == 3) append(l, k, 6);
@@ -131,6 +179,32 @@
          },
          {1, 2, 3, 6},
          {1, 2, 6}},
+        {"append to a list of one: visited",
+         [&](TIntList& l, TLinks& k, int v) {
+             if (v == 1) append(l, k, 2);
+         },
+         {1, 2},
+         {1, 2},
+         1},
+        {"the only element is replaced at both ends: only the back is visited",
+         [&](TIntList& l, TLinks& k, int v) {
+             if (v != 1) return;
+             l.Remove(k[1]);
+             k[0] = l.AddFirst(std::make_shared<int>(0));
+             append(l, k, 2);
+         },
+         {1, 2},
+         {0, 2},
+         1},
+        {"the only element is replaced at the back again and again",
+         [&](TIntList& l, TLinks& k, int v) {
+             if (v >= 4) return;
+             l.Remove(k[v]);
+             append(l, k, v + 1);
+         },
+         {1, 2, 3, 4},
+         {4},
+         1},
         {"clear",
          [](TIntList& l, TLinks&, int v) {
              if (v == 3) l.Clear();
@@ -145,12 +219,27 @@
          },
          {1, 2, 3, 7},
          {7}},
+        {"clear a list of one",
+         [](TIntList& l, TLinks&, int) { l.Clear(); },
+         {1},
+         {},
+         1},
+        {"clear a list of one, then add at both ends",
+         [&](TIntList& l, TLinks& k, int v) {
+             if (v != 1) return;
+             l.Clear();
+             k[0] = l.AddFirst(std::make_shared<int>(0));
+             append(l, k, 2);
+         },
+         {1, 2},
+         {0, 2},
+         1},
     };
     for (const TWalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         TIntList list;
         TLinks links;
-        Fill(list, links, 5);
+        Fill(list, links, c.count);
         std::vector<int> visited;
         list.ForEach([&](const std::shared_ptr<int>& element) {
             visited.push_back(*element);
@@ -159,6 +248,14 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(Values(list), c.remaining);
         EXPECT_EQ(list.Count(), c.remaining.size());
+        ASSERT_EQ(list.Empty(), c.remaining.empty());
+        if (c.remaining.empty()) {
+            EXPECT_EQ(list.First(), nullptr);
+            EXPECT_EQ(list.Last(), nullptr);
+        } else {
+            EXPECT_EQ(*list.First(), c.remaining.front());
+            EXPECT_EQ(*list.Last(), c.remaining.back());
+        }
     }
 }
 
